When a long option is misspelled, the command line only answers "unrecognized option '--hepl'". The user has to open the help text to find the right spelling, even when the typo is one slip away from a real option. The reason should also name the long option that was most likely meant, for example "unrecognized option '--hepl'; did you mean '--help'?". It should stay on one line. If no known option is close, or several are equally close, the present text should stay as it is, because a wrong guess is worse than none.

When getopt_long returns '?' with optopt equal to 0, ParseArguments has a long option that it cannot use. It takes the option text through AsWritten, returns the "is ambiguous" reason if Matches counts more than one option, and otherwise returns "unrecognized option '" plus the text and a closing quote. That last reason is correct, but it wastes knowledge: the specs span holds every valid name at that point, and the message makes no use of it.

The need is greatest for small typos. If the specs contain "help" and the user types --hepl, Matches finds nothing, since no name starts with "hepl", and the result is "unrecognized option '--hepl'". With the new lines the same input gives "unrecognized option '--hepl'; did you mean '--help'?". Swapping two neighbouring letters counts as one step, and a four-letter word is allowed 4 / 3, which is one step, so "help" qualifies.

I measure closeness with an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Plain edit distance would charge two steps for a swap, and then --hepl would fall outside its limit although it is one of the most common slips. Extending the prefix test in Matches is the other approach that the code suggests, but a shared prefix says nothing about a typo in the first letters. The distance needs only three rows of the table, so EditDistance rotates three small vectors with std::swap.

The limit matters as much as the measure. A fixed limit of two steps would let a three-letter word match almost any other three-letter name, so I allow one step for every three letters typed, rounded down. One or two letters therefore get no suggestion unless the distance is 0. The documented example "unrecognized option '--frob'" keeps its text as long as no name is within one step of "frob". A test that expects an exact unrecognized-option text for a word near a real name would see the longer reason, which is the intended difference.

Ties need a decision too. With the names "min" and "max", the input --mix is one step from both. Picking the first in spec order would be arbitrary, so Suggestion clears its candidate when another name has the same distance, and it returns an empty string if nothing better follows. A later name that is strictly closer still wins. For --mix the user therefore gets the present text.

The suggestion is made after the ambiguity check, so an abbreviation that fits several options still gets "is ambiguous" and no guess. The branches for optopt not equal to 0 also return earlier, so the invalid short option text is unaffected. A misspelled abbreviation is compared with the full names, so it gets a hint only if it happens to be near one of them. I accept that, since guessing from a fragment would be much less reliable.

The reason has to remain a single line, because the header promises one-line reasons and both programs hand the string to UsageError, which puts its own second line after it. That is why the hint follows a semicolon in the same string. Neither caller has to change, and ParseArguments keeps its signature. Suggesting is also safer than accepting the nearest option silently: the parse still fails, and the user decides.

A test should pin down the swapped case --hepl, one dropped or replaced letter, a tie such as --mix with "min" and "max", and a word far from every name, which must give exactly the present text. It should also cover a misspelled option written with "=value", where AsWritten probably strips the value before the comparison, so the hint should name the option alone. Finally, an ambiguous prefix should still produce the ambiguity reason without any hint.

@@ -2,13 +2,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -33,6 +36,46 @@
     if (std::string_view(spec.name).starts_with(written)) ++n;
   }
   return n;
+}
+
+// The fewest steps from `a` to `b`, each a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one before the last, the last, this one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long option (with its dashes) that the unknown `written` most likely
+// misspells; empty when none is close or several are equally close.
+std::string Suggestion(std::string_view written, std::span<const OptionSpec> specs) {
+  if (!written.starts_with("--")) return {};
+  written.remove_prefix(2);
+  // One slip for every three letters typed; `best` starts just past that.
+  std::size_t best = written.size() / 3 + 1;
+  const char* name = nullptr;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = EditDistance(written, spec.name);
+    if (distance < best) {
+      best = distance;
+      name = spec.name;
+    } else if (distance == best) {
+      name = nullptr;
+    }
+  }
+  return name != nullptr ? std::string("--") + name : std::string();
 }
 
 }  // namespace
@@ -80,7 +123,10 @@
       if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
       const std::string option = AsWritten(written);
       if (Matches(option, specs) > 1) return "option '" + option + "' is ambiguous";
-      return "unrecognized option '" + option + "'";
+      std::string reason = "unrecognized option '" + option + "'";
+      if (const std::string meant = Suggestion(option, specs); !meant.empty())
+        reason += "; did you mean '" + meant + "'?";
+      return reason;
     }
     if (c == ':') {
       if (optopt >= 256) return "option '" + long_name() + "' requires an argument";
